Motion blur in the world block is all or nothing. Once the run asks for transform or geometry motion, a moving or deforming shape with a second sample gets its motion blocks, and a user cannot keep one object sharp while the rest of the scene blurs.

Let users switch motion blur off in the scene with a boolean `motionBlur` attribute, set either on the shape or on a node above it to cover a whole group. Such a shape should be written still, as it is at the frame being written. Scenes without the attribute must export as they do today.

Today the decision about motion blocks is made by two conditions at the end of the shape loop. `writeTransformMotion` runs when `motion.motionBlur` is set, `entry->moving == 1` and there is a second sample. `writeGeometryMotion` runs when `motion.geometryMotion` is not 0, `entry->deforming == 1` and there is a second sample. The run's settings and the sampled movement are the only inputs, so nothing a user sets on an object in the scene can take that object out of the blur.

The switch belongs in the scene, because the choice is made per object, while `WorldMotion` describes the whole run. Adding a list of excluded names to `WorldMotion` would change an interface that the driver and the tests already fill in, and it would break as soon as a node is renamed. An attribute travels with the node and can be read where the blocks are chosen. I call it `motionBlur`, the same word as the run's own flag.

Reading it is simple, because `Plug::getValue` leaves its argument unchanged when the plug is missing or has an incompatible type. `allowsMotionBlur` therefore starts from `true` and returns whatever is there after the read. A node without the attribute allows blur, which keeps scenes that never heard of the switch on their present output. The read happens at the host's current time, which should be the frame being written, so an animated switch follows that frame.

I want the switch to work on a group as well, since an artist who wants a whole prop sharp should not have to visit each of its shapes. `isMotionBlurred` therefore goes through the nodes of the path from the shape upwards and stops at the first one that is off. It uses the DAG path and not only the shape's node, so two instances of one shape under different groups can differ: one stays sharp while the other blurs. A node further down cannot switch the blur on again below a group that is off, which is the simpler rule to explain.

The walk costs one attribute lookup per level, and most shapes in a scene probably stand still. `shapeMotion` therefore works out first which blocks the shape would get from the second sample, the run's settings and the `moving` and `deforming` flags, and consults the path only if at least one block is due. It returns both answers together, so the two conditions in the loop cannot disagree about the switch. Because it returns early when there is no second sample, either flag being set also guarantees that `second` can be dereferenced.

Take a shape with `moving` 1 and `deforming` 0, `motion.motionBlur` true, `motion.geometryMotion` 0, a second sample at time 1.0, and `motionBlur` off on its parent group. The present lines write a motion block with times 0 and 1 holding two transforms, and then the sample. The new lines find `transform` due, meet the group's switch and clear both flags, so only `writeSample(*first)` runs. If the same shape has no such attribute on its path, `transform` stays true and the output is the same as before.

For a deforming shape with `motion.geometryMotion` 1 and the switch off, the present lines put both samples into a motion block, while the new lines fall to the `else` branch and write the first sample alone. Without the transform block, the shape is placed by the transforms of its hierarchy. Those are probably read at the same frame as the first sample, so the shape should stand where the blur would have started. That agreement is worth checking in a test.

Tests should pin down a moving shape with the switch off on itself, the same with the switch off on a parent, and a deforming shape with it off, each expecting no `MotionBegin`. An instanced shape with only one of its groups switched off should give exactly one transform motion block when both instances move. A last case should set the attribute to on and expect the blocks that are written today. The signature of `writeWorld` does not change, so the driver's call stays as it is.

@@ -1,4 +1,5 @@
-// The RIB world block: the lights, then the shapes in attribute blocks along the DAG.
+// The RIB world block: the lights, then the shapes in attribute blocks along the DAG. A boolean
+// "motionBlur" attribute that is off on a shape, or on a node above it, keeps the shape still.
 #include "scene/world_block.h"
 
 #include <string>
@@ -39,6 +40,39 @@
     RiMotionEnd();
 }
 
+// False only when the node has a "motionBlur" attribute that is off: a read of a missing one
+// leaves the value as it is.
+bool allowsMotionBlur(const orvane::Node& node) {
+    bool allowed = true;
+    orvane::DependNodeFn(node).findPlug("motionBlur").getValue(allowed);
+    return allowed;
+}
+
+// True when every node of the path allows motion blur, so that a group switches it off for all
+// that is below it, and one instance of a shape may blur while another does not.
+bool isMotionBlurred(const orvane::DagPath& path) {
+    for (unsigned count = path.length(); count > 0; --count)
+        if (!allowsMotionBlur(path.nodeAt(count - 1))) return false;
+    return true;
+}
+
+// The motion blocks that one shape gets; either one implies that it has a second sample.
+struct ShapeMotion {
+    bool transform = false;
+    bool geometry = false;
+};
+
+ShapeMotion shapeMotion(const RibNode& entry, const orvane::DagPath& path,
+                        const WorldMotion& motion) {
+    ShapeMotion blocks;
+    if (!entry.secondSample()) return blocks;
+    blocks.transform = motion.motionBlur && entry.moving == 1;
+    blocks.geometry = motion.geometryMotion != 0 && entry.deforming == 1;
+    // The attributes are looked up last, and only for a shape that would get a block.
+    if ((blocks.transform || blocks.geometry) && !isMotionBlurred(path)) return ShapeMotion();
+    return blocks;
+}
+
 }  // namespace
 
 orvane::Status writeWorld(RibObjectTable& objectTable, const WorldMotion& motion,
@@ -64,7 +98,8 @@
     if (lightCount != 0) RiSurface(RI_PLASTIC, RI_NULL);
 
     // The motion blocks hold the two samples at their own times, in frames from the frame being
-    // written; the renderer blurs over the part of that motion that the shutter lets through.
+    // written; the renderer blurs over the part of that motion that the shutter lets through. A
+    // shape with motion blur switched off in the scene gets its first sample alone.
     const double sampleTime = motion.secondSampleTime;
     orvane::DagPath previous;
     orvane::DagIterator dag;
@@ -119,10 +154,10 @@
         }
 
         RibObject* second = entry->secondSample();
-        if (motion.motionBlur && entry->moving == 1 && second)
-            writeTransformMotion(*first, *second, instance, sampleTime);
+        const ShapeMotion blocks = shapeMotion(*entry, path, motion);
+        if (blocks.transform) writeTransformMotion(*first, *second, instance, sampleTime);
 
-        if (motion.geometryMotion != 0 && entry->deforming == 1 && second)
+        if (blocks.geometry)
             writeGeometryMotion(*first, *second, sampleTime);
         else
             writeSample(*first);
